The login and new account pages are assembled by hand. The link id has to be noted just before the right field takes its index, and each row's height is written twice, once for the label and once for the field. The item count is also repeated when the links are made. A small change to a form can therefore break navigation unnoticed. Make these two forms simpler and safer to extend, with the same layout, item order and links as today.

On these pages and the online main menu, an item that could not be made should no longer cut the up and down path, and the first item that exists should get the focus.

The login page and the new account page are both forms: labelled rows with a field each, then buttons. Each builder keeps a running index n, a local items array, an id assignment squeezed between two n++ calls, a chain call with a literal count, and a null-checked focus assignment. All of these have to agree, and the compiler checks none of them.

The most delicate part is the link id. On the login page, itemIds[slot][n] = loginFirstItemId is written after the first label has taken its index and before the user name field takes the next one. The comment there admits that an item put in between would take the link instead. The new account page depends on the same ordering, without any comment to warn about it.

A concrete case shows this. Suppose the header leaves n at 3 on the login page. The first label takes index 3, the id is noted at 4, and the user name field is made at 4. If somebody adds a hint text between the id line and the field, the hint gets index 4 and the id with it, while the user name field moves to 5. The page still builds, but whatever links to the login form now lands on a piece of text.

The heights are a milder version of the same problem. Each row passes its height once to label and once to entry or menuSetItemPos, as expressions such as 150.0f + 2.0f * rowGap. Moving a row means changing both, and a new row in the middle means renumbering the factors below it. The literal counts 6 and 5 in the chain calls must also follow the arrays by hand.

There is a second weakness in chain itself. Its comment says that null items are skipped, but they are only skipped as targets of the assignment. A neighbour still reads items[i - 1] or items[i + 1] and stores the null it finds there. With the items A, null, B, the loop sets A's down to null and B's up to null, so the up and down links no longer lead from A to B.

The focus has a similar gap. All three builders give it only to items[0], and only when that item exists. If the first item is the one that is missing, none of the others gets the focus from the builder. menuInitItem returns null for an index outside the page, so a page that outgrows its item count is the likely way into this. The present forms probably fit their pages, which makes this a safeguard for growth and not a cure for something players meet now.

I replace chain with a function that adds one item at a time, linkBelow. It takes the item above and the new item, and returns the one that the next item goes below. A null item returns the old one unchanged, so the next real item is joined to the last real one. When nothing stands above, the item is the first that exists, and it gets the focus. For A, null, B this gives A's down as B and B's up as A. For null, B, C it gives B the focus and links B and C to each other.

For a complete set of items the result is the same as before. The first item's up is null, each item's down is set to null when it is added and then filled in by its successor, and the last item's down stays null. There is still no wrapping. The focus still goes to the user name field on both forms and to Play on the online main menu.

On top of that I put a small struct, PageForm, which holds the page, the page's id row, the running index, the height of the next row and the last linked item. Adding an entry makes the label, notes the id if one is given, makes the field at that same index, links it and moves the height down by rowGap. The id is an argument of the field it belongs to, so the hint text from the example can be placed before or after the call without stealing the link. Zero means no id, and nothing is written to the table in that case, which matters because the builders leave other slots of that table alone today as well.

The entry function takes the buffer as an array reference and gets its size from the type, in place of the sizeof beside each buffer. The fields in netLobbyTexts are real char arrays of 17 and 65, so the same sizes reach entry as before. A plain pointer would not compile there, which is what I want, because the size of a pointer would be silently wrong.

The heights come out identical. The login rows start at 150 and stand at 150, 192 and 234, with the spinner in the third row keeping its 60 unit shift to the right. The new account rows start at 140 and stand at 140, 182, 224 and 266. These are whole numbers that a float holds exactly, so adding rowGap repeatedly gives the same values as multiplying it. The buttons keep explicit heights, because on both pages they stand apart from the row spacing. With n at 3, the login items still take 3 to 11 and the prompt bar 12.

I considered a table of row descriptions that one loop would build. It would need a kind for each row and unused columns for the spinner, the masked flag, the link and the handler, and it would be harder to read than a few calls. Keeping the arrays and correcting only chain would be smaller, but it would leave the id ordering and the doubled heights as they are.

The online main menu does not fit the form, since its items are pictures without labels, and two of them also carry a careerAddSetWord command. I leave its construction as it is and only send its three items through linkBelow. Its own focus assignment then has no purpose, because the first item that exists receives the focus there. The kept result line and the prompt bar continue from the same n. The builders keep their signatures, so menu_main_set.cpp, which calls them one after another with the next slot, needs no change.

A test should build the login and new account pages and check that loginFirstItemId and newAccountFirstItemId are noted at the index of the user name field, that the fields and buttons are linked in order with open ends, and that the user name field has the focus. It should also check that the new account button carries its link id. The missing item case is worth checking directly on the linking, with a null in the middle and a null at the start, since a page that is large enough probably does not produce either.

@@ -4,7 +4,8 @@
  * numbered by a running index n. The first item is a driver that runs the page's step each frame
  * and its calls on entering, and on leaving where there are any. Pages reach each other through
  * item ids: a builder notes an id in itemIds at the index its item is about to take, and a button
- * elsewhere links to that id.
+ * elsewhere links to that id. The pages made of labelled rows and buttons leave the index, the ids
+ * and the up and down links to a PageForm.
  */
 #include "online/online_pages.h"
 
@@ -105,17 +106,62 @@
     return item;
 }
 
-// Links the items up and down in array order without wrapping: of six items the first has nothing
-// above it and the last nothing below. Items that could not be made are null and are skipped.
-void chain(MenuItem* const* items, std::int32_t count)
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!items[i])
-            continue;
-        items[i]->up = i > 0 ? items[i - 1] : nullptr;
-        items[i]->down = i + 1 < count ? items[i + 1] : nullptr;
-    }
-}
+// Links the item below the one above it, without wrapping, and returns the item that the next one
+// goes below. An item that could not be made is null and is passed over, so its neighbours are
+// joined to each other. The first item that exists has nothing above it and gets the focus.
+MenuItem* linkBelow(MenuItem* above, MenuItem* item)
+{
+    if (!item)
+        return above;
+    item->up = above;
+    item->down = nullptr;
+    if (above)
+        above->down = item;
+    else
+        item->hasFocus = 1;
+    return item;
+}
+
+// The labelled rows and the buttons of a form page, added in the order in which the player moves
+// through them. n is the page's running index and y the height of the next row.
+struct PageForm {
+    MenuPage* page;
+    std::uint32_t* ids;
+    std::int32_t n;
+    float y;
+    MenuItem* last = nullptr;
+
+    // The id, if any, is noted at the field's own index and not at that of its label.
+    template <std::size_t N>
+    void addEntry(std::int32_t message, char (&buffer)[N], bool masked, std::uint32_t id = 0)
+    {
+        label(page, n++, message, y);
+        if (id)
+            ids[n] = id;
+        last = linkBelow(last, entry(page, n++, buffer, static_cast<std::int32_t>(N), y, masked));
+        y += rowGap;
+    }
+
+    void addSpinner(std::int32_t message, const char** choices, std::int32_t count, std::int32_t* selected)
+    {
+        label(page, n++, message, y);
+        if (MenuItem* item = menuInitItem(page, n++)) {
+            menuSetItemPos(item, fieldX + 60.0f, y, 0.3f);
+            menuMakeSpinner(item, choices, count, selected);
+            last = linkBelow(last, item);
+        }
+        y += rowGap;
+    }
+
+    // Buttons stand at a height of their own, apart from the rows.
+    void addButton(std::int32_t message, float buttonY, MenuItemHandler action, std::uint32_t linkId = 0)
+    {
+        MenuItem* item = button(page, n++, getMessageString(message), buttonY, action);
+        if (item && linkId)
+            item->itemLinkId = linkId;
+        last = linkBelow(last, item);
+    }
+};
 
 void loginStep(MenuItem*, std::int32_t, std::int32_t)
 {
@@ -247,32 +293,15 @@
     saveChoices[0] = getMessageString(227);
     saveChoices[1] = getMessageString(228);
 
-    MenuItem* items[6] = {};
-    label(page, n++, 131, 150.0f);
-    // Noted before n moves on, so the id belongs to the user name field made on the next line. An
-    // item put in between would take the link instead.
-    itemIds[slot][n] = loginFirstItemId;
-    items[0] = entry(page, n++, netLobbyTexts.userName, sizeof netLobbyTexts.userName, 150.0f, false);
-    label(page, n++, 132, 150.0f + rowGap);
-    items[1] = entry(page, n++, netLobbyTexts.password, sizeof netLobbyTexts.password, 150.0f + rowGap, true);
-    label(page, n++, 133, 150.0f + 2.0f * rowGap);
-    if ((items[2] = menuInitItem(page, n++))) {
-        menuSetItemPos(items[2], fieldX + 60.0f, 150.0f + 2.0f * rowGap, 0.3f);
-        menuMakeSpinner(items[2], saveChoices, 2, &netLoginSaveChoice);
-    }
-    items[3] = button(page, n++, getMessageString(128), 300.0f, netLoginPageLogin);
-    // No action is given: accepting follows the link set below to the first field of the new
-    // account page.
-    items[4] = button(page, n++, getMessageString(129), 340.0f, nullptr);
-    if (items[4])
-        items[4]->itemLinkId = newAccountFirstItemId;
-    items[5] = button(page, n++, getMessageString(130), 380.0f, lostPassword);
-    // The order of the array is the order in which the player moves through the page, whatever the
-    // items' indices are.
-    chain(items, 6);
-    if (items[0])
-        items[0]->hasFocus = 1;
-    menuAddPromptBar(page, n++, 0);
+    PageForm form{page, itemIds[slot], n, 150.0f};
+    form.addEntry(131, netLobbyTexts.userName, false, loginFirstItemId);
+    form.addEntry(132, netLobbyTexts.password, true);
+    form.addSpinner(133, saveChoices, 2, &netLoginSaveChoice);
+    form.addButton(128, 300.0f, netLoginPageLogin);
+    // No action is given: accepting follows the link to the first field of the new account page.
+    form.addButton(129, 340.0f, nullptr, newAccountFirstItemId);
+    form.addButton(130, 380.0f, lostPassword);
+    menuAddPromptBar(page, form.n, 0);
     return slot + 1;
 }
 
@@ -293,24 +322,15 @@
     // The user name and password here are the very buffers the login page edits, so the two pages
     // are not independent of each other.
     NetLobbyTexts& t = netLobbyTexts;
-    MenuItem* items[5] = {};
     // The four rows stand rowGap apart, at 140, 182, 224 and 266, which leaves the button at 340
     // clear of them.
-    const float top = 140.0f;
-    label(page, n++, 131, top);
-    itemIds[slot][n] = newAccountFirstItemId;
-    items[0] = entry(page, n++, t.userName, sizeof t.userName, top, false);
-    label(page, n++, 132, top + rowGap);
-    items[1] = entry(page, n++, t.password, sizeof t.password, top + rowGap, true);
-    label(page, n++, 137, top + 2.0f * rowGap);
-    items[2] = entry(page, n++, t.confirmPassword, sizeof t.confirmPassword, top + 2.0f * rowGap, true);
-    label(page, n++, 138, top + 3.0f * rowGap);
-    items[3] = entry(page, n++, t.email, sizeof t.email, top + 3.0f * rowGap, false);
-    items[4] = button(page, n++, getMessageString(139), 340.0f, netNewAccountPageCreate);
-    chain(items, 5);
-    if (items[0])
-        items[0]->hasFocus = 1;
-    menuAddPromptBar(page, n++, 0);
+    PageForm form{page, itemIds[slot], n, 140.0f};
+    form.addEntry(131, t.userName, false, newAccountFirstItemId);
+    form.addEntry(132, t.password, true);
+    form.addEntry(137, t.confirmPassword, true);
+    form.addEntry(138, t.email, false);
+    form.addButton(139, 340.0f, netNewAccountPageCreate);
+    menuAddPromptBar(page, form.n, 0);
     return slot + 1;
 }
 
@@ -338,7 +358,6 @@
         // and 0 for Options, so the pages that follow can tell which way the player came.
         careerAddSetWord(items[0], menuOnLeaveFocused, &onlineHostFlag, 1);
         items[0]->itemLinkId = browserItemId;
-        items[0]->hasFocus = 1;
     }
     if (items[1]) {
         careerAddSetWord(items[1], menuOnLeaveFocused, &onlineHostFlag, 0);
@@ -346,7 +365,9 @@
     }
     if (items[2])
         items[2]->itemLinkId = leaderboardItemId;
-    chain(items, 3);
+    MenuItem* last = nullptr;
+    for (MenuItem* item : items)
+        last = linkBelow(last, item);
     // Under the buttons: what became of an earlier race's kept result.
     pageLabel(page, n++, onlineKeptResultLine, 320.0f, 400.0f, 0, 2, 600.0f, 30.0f, 0.7f);
     menuAddPromptBar(page, n++, 0);
